The tests that check what a printer receives compare only the one-card demo job. The job of many cards, which outgrows the socket buffers, is sent only to printers that fail, so a long job that arrives short or garbled at a working printer would go unnoticed. Check that a FIFO, a TCP printer and a local socket also get a many-card job exactly as the job file has it, that a device node takes one too, and that a TCP printer pausing within the time-out still gets everything. A mismatch should report both sizes.

The delivery checks in this fixture rest on one job. `SetUp` prints `--demo` into `job.prn` and keeps the bytes in `job_`. `StreamsGetTheWholeJob` then sends the same demo job to each target and compares what the reader received with `job_`. The device node test also sends only the demo card.

A job of sixteen cards does exist, but only inside the test for printers that cannot take a job. There it is built from `grey.png` precisely because it is far larger than the sockets' buffers. So the one job that forces the tool to wait for its reader is used where delivery is meant to fail, and its bytes are never compared with a job file.

That matters because a short job and a long job probably exercise different parts of the sending code. A one-card job probably fits in the socket buffers, so the writes may well succeed without any waiting. A long job makes the tool block, accept partial writes and continue from the right offset. A mistake in that continuation would lose or repeat bytes while the demo comparison still passed.

An example makes the gap concrete. For the loopback case the present loop runs `print --demo -o socket://127.0.0.1:` followed by the port, expects status 0 and compares the result with `job_`. With the new loop the same target gets that run first, and then a second run whose command is `print`, sixteen times `grey.png`, `-o` and the target. The second result is compared with the contents of `many.prn`. If the tool dropped the tail of a partial write, the first comparison could still hold, while the second would fail and give both sizes.

To get there I want the many-card command in the fixture, so `many_cards()` writes the grey image and returns the arguments. The image keeps its present size of 1024 by 656 and the count stays at sixteen, because the failure test already relies on that job being too large for the buffers. The failure test then calls the helper instead of building its own copy, and its printers meet the same job as before.

The expected bytes should come from the tool's own job file, as they do for the demo card. I move the body of `SetUp` into `make_job_file`, which runs the command, asserts status 0 and reads the file back. It contains an `ASSERT_EQ`, so it has to return `void` and hand the bytes over through a reference. A failure inside it returns only from the helper, so test bodies must call it under `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered making the large job in `SetUp` as well. That would render sixteen extra cards for every test, including the device node test, which has no use for the job file, and the failure test, which needs only the command. Building it where it is compared keeps that cost where it buys something.

In the stream test I keep the table of targets and put a loop over the two jobs inside it. This means that each `open` function now runs twice, which the present code never asks of it. The FIFO is no problem: the second `mkfifo` fails because the FIFO already exists, its result is ignored, and the reader opens the existing one. For TCP, `emplace` makes a fresh listener on a new port.

The local socket does need care. Closing a listener does not remove its file, so binding a second one to `printer.sock` would fail with the address in use, and the listener's constructor does not check the result of `bind`. The tool would then find nobody listening, and the reader would not get the job. Removing `socket_path` before `emplace` solves this, and on the first call the removal simply finds no file.

The comparison stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because printing two large binary strings would bury the failure. The present message only says that the reader got the job file's bytes, which does not help when it did not. I store the result of `received.get()` first, since a future can be read only once, and then print the received size beside the job file's size. A shortfall and a duplicated block can then be told apart, and equal sizes point to altered content.

The device node test gets both commands too. The helper writes `grey.png` into the same folder, so the exact listing becomes `grey.png`, `job.prn` and `lp0`. I call the helper before either run, so one expected list serves both, and it is still an exact list that would expose a leftover temporary file. No content can be compared here, because the null device discards what it is given.

The remaining gap is a printer that is slow but healthy. `Listener::take` already accepts a function that runs after the first bytes arrive and holds back the rest, which is just what a pausing printer looks like. I let it sleep for 500 milliseconds and give the tool `--socket-timeout 10`. The tool should wait, carry on, exit with status 0 and deliver every byte of `many.prn`. The failure test covers a printer that stops for good; this one pins down that a pause within the limit is not treated the same way.

The two durations are deliberately far apart. A pause close to the limit would test the time-out more sharply, but it would fail on a loaded machine for reasons unrelated to the tool. I use TCP only, because the time-out option is already used there, whereas whether the tool accepts it for a local socket still has to be checked.

The extra runs make this group of tests slower, since each many-card run renders sixteen cards. I accept that because delivery of a long job is the main promise of these outputs. The comment at the top of the file should also say that jobs of one card and of many are covered, together with the pause.

@@ -1,7 +1,7 @@
-// Jobs sent to printers as they are made: a FIFO's reader and a TCP or local
-// socket listener get exactly the job file's bytes, a device node stays a
-// device node, and an unreachable, vanishing or stalled printer is one clear
-// error.
+// Jobs of one card and of many sent to printers as they are made: a FIFO's
+// reader and a TCP or local socket listener get exactly the job file's bytes,
+// a TCP printer that pauses gets them too, a device node stays a device node,
+// and an unreachable, vanishing or stalled printer is one clear error.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "cards/images/image.h"
 #include "cards/images/png_write.h"
@@ -26,15 +27,36 @@
 class DeviceOutput : public ::testing::Test {
  protected:
   void SetUp() override {
-    ProcessResult made = run({"print", "--demo", "-o", "job.prn"});
+    make_job_file(one_card_, "job.prn", job_);
+  }
+  // Prints into a job file of the folder and reads its bytes into `job`.
+  void make_job_file(const std::vector<std::string>& command, const std::string& name,
+                     std::string& job) {
+    ProcessResult made = run(sent_to(command, name));
     ASSERT_EQ(made.status, 0) << made.err;
-    job_ = ymcko::testing::read_text(folder_ / "job.prn");
+    job = ymcko::testing::read_text(folder_ / name);
+  }
+  static std::vector<std::string> sent_to(std::vector<std::string> command,
+                                          const std::string& target) {
+    command.push_back("-o");
+    command.push_back(target);
+    return command;
   }
   ProcessResult run(const std::vector<std::string>& args) {
     return ymcko::testing::run_program(YMCKO_TOOL_PATH, args, folder_.path());
   }
+  // The command for a job far larger than the buffers of a FIFO or a socket,
+  // so that it cannot all be on its way before the printer reads.
+  std::vector<std::string> many_cards() {
+    ymcko::cards::Image grey = ymcko::cards::filled_image(1024, 656, 128, 128, 128);
+    ymcko::cards::write_png(folder_ / "grey.png", 1024, 656, 4, grey.rgba);
+    std::vector<std::string> command = {"print"};
+    for (int page = 0; page < 16; ++page) command.push_back("grey.png");
+    return command;
+  }
   ymcko::testing::ScratchFolder folder_;
-  std::string job_;
+  const std::vector<std::string> one_card_ = {"print", "--demo"};
+  std::string job_;  // the one card's job file
 };
 
 TEST_F(DeviceOutput, StreamsGetTheWholeJob) {
@@ -42,6 +64,15 @@
     const char* name;
     std::function<std::pair<std::string, std::future<std::string>>()> open;
   };
+  const std::vector<std::string> many = many_cards();
+  std::string many_job;
+  ASSERT_NO_FATAL_FAILURE(make_job_file(many, "many.prn", many_job));
+  struct Job {
+    const char* name;
+    const std::vector<std::string>& command;
+    const std::string& bytes;
+  };
+  const Job jobs[] = {{"one card", one_card_, job_}, {"many cards", many, many_job}};
   std::optional<Listener> tcp, local;
   const std::filesystem::path socket_path = folder_ / "printer.sock";
   const std::filesystem::path fifo = folder_ / "printer.fifo";
@@ -60,16 +91,22 @@
        }},
       {"a local socket",
        [&] {
+         std::filesystem::remove(socket_path);  // left by the job before
          local.emplace(&socket_path);
          return std::make_pair(socket_path.string(), local->take());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [target, received] = c.open();
-    ProcessResult result = run({"print", "--demo", "-o", target});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(received.get() == job_) << "the reader got the job file's bytes";
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.name);
+      auto [target, received] = c.open();
+      ProcessResult result = run(sent_to(job.command, target));
+      EXPECT_EQ(result.status, 0) << result.err;
+      const std::string got = received.get();
+      EXPECT_TRUE(got == job.bytes) << "the reader got " << got.size()
+                                    << " bytes, the job file has " << job.bytes.size();
+    }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO stays a FIFO";
 }
@@ -79,12 +116,34 @@
   const std::filesystem::path node = folder_ / "lp0";
   if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
     GTEST_SKIP() << "device nodes need root";
-  ProcessResult result = run({"print", "--demo", "-o", node.string()});
+  const std::vector<std::string> commands[] = {one_card_, many_cards()};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[1]);
+    ProcessResult result = run(sent_to(command, node.string()));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::is_character_file(node));
+    EXPECT_EQ(ymcko::testing::folder_entries(folder_.path()),
+              (std::vector<std::string>{"grey.png", "job.prn", "lp0"}))
+        << "no temporary file beside it";
+  }
+}
+
+TEST_F(DeviceOutput, APrinterThatPausesStillGetsTheWholeJob) {
+  std::vector<std::string> command = many_cards();
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(make_job_file(command, "many.prn", job));
+  // Reads once, then nothing for a while that is well within the time-out.
+  Listener pausing;
+  auto received = pausing.take(
+      SIZE_MAX, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+  command.push_back("--socket-timeout");
+  command.push_back("10");
+  ProcessResult result =
+      run(sent_to(command, "socket://127.0.0.1:" + std::to_string(pausing.port())));
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::is_character_file(node));
-  EXPECT_EQ(ymcko::testing::folder_entries(folder_.path()),
-            (std::vector<std::string>{"job.prn", "lp0"}))
-      << "no temporary file beside it";
+  const std::string got = received.get();
+  EXPECT_TRUE(got == job) << "the printer got " << got.size() << " bytes, the job file has "
+                          << job.size();
 }
 
 TEST_F(DeviceOutput, APrinterThatCannotTakeTheJobIsOneError) {
@@ -99,12 +158,8 @@
   Listener stalled_job, stalled_card;
   auto held_job = stalled_job.hold(std::chrono::seconds(20));
   auto held_card = stalled_card.hold(std::chrono::seconds(20));
-  // A job far larger than the sockets' buffers, so that it cannot all be
-  // on its way before the printer drops the connection.
-  ymcko::cards::Image grey = ymcko::cards::filled_image(1024, 656, 128, 128, 128);
-  ymcko::cards::write_png(folder_ / "grey.png", 1024, 656, 4, grey.rgba);
-  std::vector<std::string> large = {"print"};
-  for (int page = 0; page < 16; ++page) large.push_back("grey.png");
+  // Still being sent when the printer drops the connection or stops reading.
+  std::vector<std::string> large = many_cards();
   struct Case {
     const char* name;
     std::string target;
